The tests for the option enumerations check a sample of names in each direction, so a name that is written but no longer accepted on reading could go unnoticed. Please make them cover every declared value of the six enumerations read by name, written and read back. They should also pin what happens to a value already held when null or a refused value is read, which values count as empty, and how unnamed values and bare numbers are treated. The DNS type table should be checked in both directions, through JSON as well, and for its value order.

The present tests work by example. The read table takes a few JSON texts per enumeration and compares the result with a number or an error text, and the write test does the same in the other direction. Each example is useful, but the two sets are chosen separately. Nothing connects the text that one direction produces with the text that the other direction accepts.

`WildcardSNI` shows the gap well. The read rows give "0" for the empty text and for "off", "2" for "all", and an error for "some". The write test expects `WildcardSNI::kAuthed` to come out as "authed". No wildcard row reads "authed" back, so a misspelling in the reading lookup alone would pass. With the new check, `kAuthed` is written as "authed", that text is read again, and the result has to be "1".

I want that check for each declared value, so I write it once as a template, `ExpectNamesReadBack`, which takes a list of values. It calls `Write`, passes the text to `ReadAs` and compares the result with the value's number. The existing helpers already turn success and failure into text, so the new one needs no error handling of its own.

This single comparison catches several faults. If a value has lost its name, `Write` gives either its number in quotes or a text starting with "error: ", and neither reads back as the value. If two values share a name, that name can give back only one of them, so the other fails. I therefore don't need a separate set of seen names here.

The alternative is to extend the two example tables until they hold a row for each name in each direction. That would repeat each spelling twice and still leave the pairing to the person who maintains the rows. The existing rows stay, because they pin exact spellings, which a round trip can't do: a name changed consistently in both directions would still read back. The two kinds of check complement each other.

The list of values has to be spelled out, since C++ offers no way to enumerate an enum's members here. That means a new enumerator must be added to its list by hand. I accept this, because the lists sit together in one test and name the enumerators directly, so a missing one is easy to spot in review.

Next is what happens to a value that is already there. `ReadAs` starts from zero, so it can't tell a field that was left alone from one that was reset to zero. A configuration field may well hold a nonzero default before its key is read. The shared reader `ReadNamed` returns early on null and assigns only after the lookup succeeds, so a held value should survive both null and a refused value. I pin that with `ExpectHeldValueKept`.

For example, take a field holding `DomainStrategy::kIPv6Only`, which is 4. Reading null must return an empty error text and leave 4 in place. Reading "no such name" or the bare number 1 must return some error and also leave 4. I compare only against the empty text there, because exact error texts belong in the read table. I start each type from a nonzero value, since zero would hide a reset.

Bare numbers deserve exact rows as well. A number looks like a plausible spelling for an enum, and a reader that quietly accepted 1 would change what a configuration means. All six types go through the same text reader, so the mismatch text for 1 is the same: "json: cannot unmarshal number 1 into value of type string". I put the rows at the end of the read table, where the loop already compares them.

The write test's comment says that network strategies and interface types are written as their number in quotes when they have no name. Domain strategies and wildcard SNI modes behave the same way: their codecs fall back to the decimal number as text. So a domain strategy of 9 gives "9" in quotes and a wildcard mode of 7 gives "7" in quotes. I add both expectations and widen the comment to name all four types, because it would otherwise describe only part of the test.

Emptiness decides whether an optional key is left out on writing, yet the write test asserts it just for `DomainStrategy::kAsIs`. I add a small test with one empty and one nonempty value per type. Curves differ: their codec never reports empty, because the enum has no zero member. I assert that for `kP256` and also for a cast zero, which is the case where a generic comparison with zero would give the wrong answer.

For DNS types, the table loop compares `String` with the entry's name, which covers number to name but not name to number. I keep that comparison and add the reverse lookup through `DNSQueryTypeFromName`, then the same pair through JSON. For the entry 28, the loop would now expect "AAAA" from `String`, 28 from the lookup, the quoted "AAAA" from `Write`, and "28" from reading that text.

Values outside the table need a few direct assertions. The number 11 already has to be written as 11, so I also expect it to read back as 11. The direct lookup has to refuse "aaaa", since it is exact about case, and "28", since it takes mnemonics and not numbers. Zero counts as empty and 1 does not.

The table is also declared to be in value order, and the lookup probably relies on that, though I would have to check its implementation to be sure. The set in the loop sorts whatever it receives, so it can't reveal a misplaced entry. A single `std::ranges::is_sorted` over the `value` member states the promise directly. It needs `<algorithm>`, and I include `<initializer_list>` and `<string>` for the types that the helpers use. The existing size check of 88 stays beside it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include "core/dnsmsg/ldns.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "core/option/dns_query_type.h"
 #include "core/option/domain_strategy.h"
@@ -25,6 +28,30 @@
   E e{};
   std::string err = Read(json, e);
   return err.empty() ? std::to_string(static_cast<unsigned>(e)) : err;
+}
+
+// Writes each of `values` and reads the text back. A value missing from its name table fails here,
+// since neither a number in quotes nor an error text reads as that value. Two values that share a
+// name fail as well, because the name can give back only one of them.
+template <typename E>
+void ExpectNamesReadBack(std::initializer_list<E> values) {
+  for (E value : values) {
+    const std::string text = Write(value);
+    EXPECT_EQ(ReadAs<E>(text.c_str()), std::to_string(static_cast<unsigned>(value))) << text;
+  }
+}
+
+// Reads over a field that holds `held`: null is no error and no change, and a refused value is
+// reported without touching the field. `held` should not be zero, which would hide a reset.
+template <typename E>
+void ExpectHeldValueKept(E held) {
+  E e = held;
+  EXPECT_EQ(Read("null", e), "");
+  EXPECT_TRUE(e == held);
+  for (const char* json : {R"("no such name")", "1"}) {
+    EXPECT_NE(Read(json, e), "") << json;
+    EXPECT_TRUE(e == held) << json;
+  }
 }
 
 // The numbers pin the values behind the names; for curves they are the TLS group ids, such as 23
@@ -62,13 +89,20 @@
       {ReadAs<WildcardSNI>(R"("off")"), "0"},
       {ReadAs<WildcardSNI>(R"("all")"), "2"},
       {ReadAs<WildcardSNI>(R"("some")"), "unknown wildcard SNI value: some"},
+      // A bare number is a type mismatch, even where a value with that number exists.
+      {ReadAs<NetworkStrategy>("1"), "json: cannot unmarshal number 1 into value of type string"},
+      {ReadAs<InterfaceType>("1"), "json: cannot unmarshal number 1 into value of type string"},
+      {ReadAs<ClientAuthType>("1"), "json: cannot unmarshal number 1 into value of type string"},
+      {ReadAs<CurvePreference>("1"), "json: cannot unmarshal number 1 into value of type string"},
+      {ReadAs<WildcardSNI>("1"), "json: cannot unmarshal number 1 into value of type string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Values without a name are treated in two ways. Network strategies and interface types are
-// written as their number in quotes, so 7 gives "7", while client authentication types and curves
-// report an error. The as-is strategy is written as an empty text, not as "as_is".
+// Values without a name are treated in two ways. Domain and network strategies, interface types
+// and wildcard SNI modes are written as their number in quotes, so 7 gives "7", while client
+// authentication types and curves report an error. The as-is strategy is written as an empty text,
+// not as "as_is".
 TEST(Enumerations, WriteNamesAndRefuseValuesOutsideTheTables) {
   EXPECT_EQ(Write(DomainStrategy::kAsIs), R"("")");
   EXPECT_TRUE(json::IsEmpty(DomainStrategy::kAsIs));  // left out of an optional key
@@ -81,6 +115,47 @@
   EXPECT_EQ(Write(CurvePreference::kP521), R"("P521")");
   EXPECT_EQ(Write(static_cast<CurvePreference>(30)), "error: unknown curve id: 30");
   EXPECT_EQ(Write(WildcardSNI::kAuthed), R"("authed")");
+  EXPECT_EQ(Write(static_cast<DomainStrategy>(9)), R"("9")");
+  EXPECT_EQ(Write(static_cast<WildcardSNI>(7)), R"("7")");
+}
+
+// Lists every declared value, so a new enumerator belongs here too.
+TEST(Enumerations, EveryNameReadsBack) {
+  ExpectNamesReadBack({DomainStrategy::kAsIs, DomainStrategy::kPreferIPv4, DomainStrategy::kPreferIPv6,
+                       DomainStrategy::kIPv4Only, DomainStrategy::kIPv6Only});
+  ExpectNamesReadBack({NetworkStrategy::kDefault, NetworkStrategy::kFallback, NetworkStrategy::kHybrid});
+  ExpectNamesReadBack(
+      {InterfaceType::kWifi, InterfaceType::kCellular, InterfaceType::kEthernet, InterfaceType::kOther});
+  ExpectNamesReadBack({ClientAuthType::kNo, ClientAuthType::kRequest, ClientAuthType::kRequireAny,
+                       ClientAuthType::kVerifyIfGiven, ClientAuthType::kRequireAndVerify});
+  ExpectNamesReadBack({CurvePreference::kP256, CurvePreference::kP384, CurvePreference::kP521,
+                       CurvePreference::kX25519, CurvePreference::kX25519MLKEM768});
+  ExpectNamesReadBack({WildcardSNI::kOff, WildcardSNI::kAuthed, WildcardSNI::kAll});
+}
+
+TEST(Enumerations, NullAndRefusedValuesKeepWhatIsHeld) {
+  ExpectHeldValueKept(DomainStrategy::kIPv6Only);
+  ExpectHeldValueKept(NetworkStrategy::kHybrid);
+  ExpectHeldValueKept(InterfaceType::kOther);
+  ExpectHeldValueKept(ClientAuthType::kRequireAndVerify);
+  ExpectHeldValueKept(CurvePreference::kX25519);
+  ExpectHeldValueKept(WildcardSNI::kAll);
+}
+
+// An empty value is left out of an optional key. Curves have no value that stands for "unset", so
+// not even the number 0 is empty there.
+TEST(Enumerations, EmptyOnlyAtTheDefault) {
+  EXPECT_FALSE(json::IsEmpty(DomainStrategy::kPreferIPv4));
+  EXPECT_TRUE(json::IsEmpty(NetworkStrategy::kDefault));
+  EXPECT_FALSE(json::IsEmpty(NetworkStrategy::kFallback));
+  EXPECT_TRUE(json::IsEmpty(InterfaceType::kWifi));
+  EXPECT_FALSE(json::IsEmpty(InterfaceType::kCellular));
+  EXPECT_TRUE(json::IsEmpty(ClientAuthType::kNo));
+  EXPECT_FALSE(json::IsEmpty(ClientAuthType::kRequest));
+  EXPECT_TRUE(json::IsEmpty(WildcardSNI::kOff));
+  EXPECT_FALSE(json::IsEmpty(WildcardSNI::kAuthed));
+  EXPECT_FALSE(json::IsEmpty(CurvePreference::kP256));
+  EXPECT_FALSE(json::IsEmpty(static_cast<CurvePreference>(0)));
 }
 
 // Accepts whole numbers from 0 to 65535 or an exact mnemonic, so 65536, -1 and 1.5 are refused, as
@@ -110,6 +185,12 @@
   EXPECT_EQ(Write(static_cast<DNSQueryType>(28)), R"("AAAA")");
   EXPECT_EQ(Write(static_cast<DNSQueryType>(11)), "11");  // WKS is not in the table
   EXPECT_EQ(String(static_cast<DNSQueryType>(11)), "11");
+  EXPECT_EQ(ReadAs<DNSQueryType>("11"), "11");
+  // The lookup takes mnemonics only, in their exact case.
+  EXPECT_FALSE(DNSQueryTypeFromName("aaaa").has_value());
+  EXPECT_FALSE(DNSQueryTypeFromName("28").has_value());
+  EXPECT_TRUE(json::IsEmpty(static_cast<DNSQueryType>(0)));
+  EXPECT_FALSE(json::IsEmpty(static_cast<DNSQueryType>(1)));
 }
 
 TEST(DNSQueryType, TableAgreesWithTheDNSLibrary) {
@@ -122,7 +203,13 @@
     EXPECT_TRUE(names.insert(n.name).second) << n.name;
     // Looks the number up again and expects the same entry, so the lookup and the table cannot
     // drift apart.
-    EXPECT_EQ(String(static_cast<DNSQueryType>(n.value)), n.name);
+    const auto type = static_cast<DNSQueryType>(n.value);
+    EXPECT_EQ(String(type), n.name);
+    EXPECT_TRUE(DNSQueryTypeFromName(n.name) == type) << n.name;
+    // The same pair through JSON.
+    const std::string text = "\"" + std::string(n.name) + "\"";
+    EXPECT_EQ(Write(type), text);
+    EXPECT_EQ(ReadAs<DNSQueryType>(text.c_str()), std::to_string(n.value)) << n.name;
     // Where ldns knows the mnemonic, it names the same number.
     ldns_rr_type known = ldns_get_rr_type_by_name(std::string(n.name).c_str());
     // ldns returns 0 for a mnemonic it does not know, and such names are skipped. The entries 0
@@ -134,6 +221,8 @@
   }
   // Pins the table size, so an entry added or removed must be matched by a change here.
   EXPECT_EQ(values.size(), 88u);
+  // The set above sorts what it is given, so the order of the table itself is checked here.
+  EXPECT_TRUE(std::ranges::is_sorted(DNSTypeNames(), {}, &DNSTypeName::value));
 }
 
 }  // namespace
